The code that builds `QNHTTPRequestError` values repeats itself. The description entry of the user info is written in two places. `unhandledException()` builds a complete error only to copy its user info and build another from it. Each entry of the table behind `shared()` names its code twice, so a mismatch between the two would compile and hand out an error with the wrong code. Simplify this so that the description and underlying-error entries are assembled in one place and each shared error states its code once. Callers must get the same codes, texts and user-info entries as today.

The errors here are a domain, a code and a `QVariantMap` of details, and the present code fills that map in more than one way. `localisedError` writes the `Error::localizedDescriptionKey` entry itself, with the text from `tr_key`. `make` writes the same entry again and adds `Error::underlyingErrorKey` when an underlying error is given. Nothing is wrong in the results, but the layout of the map is knowledge that should sit in one function.

`unhandledException()` shows the cost of not having that function. It needs the two entries that `make` produces plus `failureReasonKey`, but `make` returns a finished `Error` with a user info that can only be read. So the code builds `inner`, builds `error` around it, copies the user info out, inserts the reason and constructs a further `Error` with the same domain and code. The variable `error` exists only to be taken apart, and a two-line comment is needed to explain the detour.

The table in `shared()` has a different kind of repetition. Each entry gives the code once as the map key and once as the argument of `localisedError`. If someone adds or reorders an entry and changes only one of the two, the compiler accepts it, and `shared(RequestCancelled)` could then return an error whose `code()` is something else. The two values are never meant to differ, so the table should not be able to express a difference.

For the user info I add a file-local function, `userInfoFor`, that takes a description and an optional underlying error and returns the map. `make` and `localisedError` wrap its result in an `Error`, and `unhandledException()` inserts the reason into the map before any outer error exists. I could have let `localisedError` call `make` and left it at that, but this would not help `unhandledException()`, which needs the map and not the error. Giving `make` a reason parameter would widen a public function for the sake of one caller, and the declaration lives in the header, which has no need to change.

For the table I add `sharedError`, which takes a code and a text and returns a complete map entry, key included. Its return type is the `value_type` of the map, reached through an alias `SharedErrors`, so the function and the static table cannot drift apart in type. A loop over pairs of code and text inside a lambda would also remove the repetition, but it needs more machinery than five plain entries deserve. The table stays a function-local static, so it is still built on the first call, and the `at()` lookup after it is unaffected.

Two examples show that the results hold. `make(FileManagement, "first")` has no underlying error, so today it gives a map with the single entry `Error::localizedDescriptionKey` set to "first"; under the new lines `userInfoFor` skips the same `if` and returns the same single entry. `shared(RequestTimedOut)` today finds an error with the code `RequestTimedOut` and the localised form of "The request timed out"; afterwards `sharedError` uses its one `code` argument for both the key and the error, and the text still goes through `tr_key`.

The unhandled case deserves the most care, because its nested error is easy to lose. Today the outer error carries the description from `demangledName`, an underlying error with only the domain and `UnhandledException`, and the reason. The new lines pass that bare `Error` straight to `userInfoFor`, so the underlying entry is still present and still has no details of its own. The type name is still taken before `currentExceptionReason()` runs, so the order of those two calls stays as it is.

Callers in the request code use `make` and `unhandledException()` through unchanged signatures, so nothing outside has to follow. A useful test compares `shared(code).code()` with `code` for all five shared codes, checks that `make` without an underlying error leaves `Error::underlyingErrorKey` out, and checks that `unhandledException()`, called inside a catch block, yields exactly three user-info entries. These checks hold before and after, which is what a refactoring should be measured by.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The description, and the underlying error only when one is given.
+QVariantMap userInfoFor(const QString& description,
+                        const std::optional<Error>& underlying = std::nullopt)
+{
+    QVariantMap userInfo{{Error::localizedDescriptionKey, description}};
+    if (underlying)
+        userInfo.insert(Error::underlyingErrorKey, QVariant::fromValue(*underlying));
+    return userInfo;
+}
+
 // Its only user-info entry is the description, looked up through tr_key from the given English
 // text.
 Error localisedError(QNHTTPRequestError::Code code, const char* text)
 {
-    return Error(QNHTTPRequestError::domain, code,
-                 {{Error::localizedDescriptionKey, tr_key(text)}});
+    return Error(QNHTTPRequestError::domain, code, userInfoFor(tr_key(text)));
+}
+
+using SharedErrors = std::map<QNHTTPRequestError::Code, Error>;
+
+// An entry of the shared errors; the key is always the code of the error itself.
+SharedErrors::value_type sharedError(QNHTTPRequestError::Code code, const char* text)
+{
+    return {code, localisedError(code, text)};
 }
 
 // A null type gives "unknown exception"; if demangling fails (nonzero status or null buffer), the
@@ -52,15 +69,12 @@
 const Error& QNHTTPRequestError::shared(Code code)
 {
     // Built once, on the first call, and shared by every later caller.
-    static const std::map<Code, Error> errors{
-        {RequestTimedOut, localisedError(RequestTimedOut, "The request timed out")},
-        {Authentication, localisedError(Authentication, "Authentication needed")},
-        {RequestCancelled, localisedError(RequestCancelled, "The request was cancelled")},
-        {UnableToCreateRequest,
-         localisedError(UnableToCreateRequest, "Unable to create request (bad url?)")},
-        {TooMuchRedirection,
-         localisedError(TooMuchRedirection,
-                        "The request failed because it redirected too many times")},
+    static const SharedErrors errors{
+        sharedError(RequestTimedOut, "The request timed out"),
+        sharedError(Authentication, "Authentication needed"),
+        sharedError(RequestCancelled, "The request was cancelled"),
+        sharedError(UnableToCreateRequest, "Unable to create request (bad url?)"),
+        sharedError(TooMuchRedirection, "The request failed because it redirected too many times"),
     };
     // at() throws std::out_of_range for any code other than the five in the map.
     return errors.at(code);
@@ -69,11 +83,7 @@
 Error QNHTTPRequestError::make(Code code, const QString& description,
                                const std::optional<Error>& underlying)
 {
-    QVariantMap userInfo{{Error::localizedDescriptionKey, description}};
-    // The underlying error is added only when one is given.
-    if (underlying)
-        userInfo.insert(Error::underlyingErrorKey, QVariant::fromValue(*underlying));
-    return Error(domain, code, userInfo);
+    return Error(domain, code, userInfoFor(description, underlying));
 }
 
 Error QNHTTPRequestError::connectionFailure(const StreamError& error)
@@ -101,11 +111,7 @@
 {
     const QString name = demangledName(abi::__cxa_current_exception_type());
     // The nested error carries only the domain and code 10.
-    const Error inner(domain, UnhandledException);
-    Error error = make(UnhandledException, name, inner);
-    // The failure reason is added to a copy of the user info, and a new error is built from that
-    // copy.
-    QVariantMap userInfo = error.userInfo();
+    QVariantMap userInfo = userInfoFor(name, Error(domain, UnhandledException));
     userInfo.insert(failureReasonKey, currentExceptionReason());
     return Error(domain, UnhandledException, userInfo);
 }
